The contact store benchmarks cover loading the 10,000 contacts and finding one by number or by display name. They say nothing about going through the whole store in key order, although the store offers this through GetFirst and GetNext. A slowdown there would go unnoticed.

Please measure a full walk over all contacts, along with an ordered map doing the same work in the same run, so that the figure has something to be judged against. Both should also report a rate based on the contacts really visited. Existing benchmarks and their names stay as they are.

The comment at the top of the benchmark lists what is measured: loading the contacts, finding one by a typed number and finding one by display name. The last benchmark registered is the hash map peer for the name search, and no walk follows it. CContactStore also has GetFirst and GetNext, which visit the contacts by user name and then kind, and that path has no figure at all. Its cost differs in nature from a search, because each step has to find the successor of a key and copy out a complete record.

So I want one benchmark for the store's walk and one peer. In the store's version, GetFirst starts the loop and GetNext continues it until it returns false, all with the same TContact, because GetNext reads the key from the contact it is given and copies the next one over it. The store is filled before the timed loop, so only the walk is measured.

For the peer, a hash map will not do, since it has no key order. SQLite with an ORDER BY would be possible, but it would need another table definition and would have to turn rows back into TContact values, so I would partly be measuring that conversion. A std::map keyed by user name and kind has the same order as the store and holds the same records, which makes it the closest simple comparison. This calls for the map and utility headers.

How the map takes its steps needs some care. Incrementing an iterator would be the quickest way through a std::map, but GetNext receives no iterator, only the last contact. The peer therefore calls upper_bound with the key of the contact it has just copied, so both sides find their place again from a key and both copy every record. The price is that the peer is slower than a bare iteration, and the comment above the step says why it is done this way. Building the key copies the user name, and that copy is part of the measured step.

The time per iteration alone could mislead. If GetNext ever gave up too early, the walk would look faster instead of broken. I therefore count the contacts as they are visited and pass the count to SetItemsProcessed, rather than multiplying the iterations by the expected number of contacts. The counter is an int64_t declared outside the timed loop, so it adds up over all iterations, and an increment is negligible beside copying a TContact.

Take a run of three iterations over the 10,000 contacts. Today a filter for BM_ContactStoreWalk selects nothing, because no such benchmark is registered. With the new code, each iteration calls GetFirst once and GetNext 10,000 times; the last of those calls returns false, iWalked grows by 10,000, and the total reported is 30,000. The map gives the same total: its last upper_bound returns end() and the loop stops. If the store's walk stopped after 4,000 contacts each time, its total would be 12,000, so the rate would be based on 12,000 visits and not on 30,000.

The existing benchmarks need no change, and the new ones get names of their own, so results recorded under the old names remain comparable. The two new benchmarks use milliseconds, as a whole pass over the contacts is much more work than the single search that the name benchmarks report in microseconds. Two comments do become incomplete: the opening one, which should name the walk and its peer, and the overview inside the namespace, which speaks only of loading and searching and of hash maps.

A benchmark does not assert anything, so the order and completeness of the walk belong in the store's unit tests; whether those already cover a full pass with GetNext still has to be checked. What I would look at here is that both walks run to the end, and that items per second multiplied by the time of one iteration comes to about 10,000 for each of them.

@@ -1,6 +1,7 @@
 // The contact store with 10,000 account contacts (two numbers each, every
 // tenth with a VoIP-in number): loading them, finding one by a number typed
-// in national form and by its display name. Peers in the same run: a hash
+// in national form and by its display name, and walking all of them in key
+// order, with an ordered map as peer. Other peers in the same run: a hash
 // map and an in-memory SQLite table keyed by the converted number (the query
 // converted the same way first), and a hash map of names. No contact has a
 // picture file; the data folder is a fresh temporary one.
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,8 @@
 using Zeq::Ng::CContactStore;
 using Zeq::Ng::TContact;
 
-// Measures loading and searching 10,000 generated contacts in a CContactStore, in SQLite and in
-// hash maps. MakeContact derives a contact from its index alone, so every benchmark works on the
+// Measures loading, searching and walking 10,000 generated contacts in a CContactStore, SQLite
+// and maps. MakeContact derives a contact from its index alone, so every benchmark works on the
 // same data. The number searches ask for TypedNumber's national form, and the two peers turn it
 // into a key with the function that made their stored keys. The searches fill their container
 // before the timed loop and then go round the last 16 contacts, while the load benchmarks build a
@@ -306,4 +309,47 @@
 }
 BENCHMARK(BM_HashMapFindByName)->Unit(benchmark::kMicrosecond);
 
+// One iteration goes through all contacts in key order and copies each of them out.
+void BM_ContactStoreWalk(benchmark::State& state)
+{
+    CTempDataFolder folder;
+    CContactStore store;
+    Fill(store);
+    TContact contact;
+    int64_t iWalked = 0;
+    for (auto _ : state) {
+        for (bool bFound = store.GetFirst(contact); bFound; bFound = store.GetNext(contact)) {
+            benchmark::DoNotOptimize(contact);
+            ++iWalked;
+        }
+    }
+    // Counted, not assumed, so that the rate stays true even if a walk stops early.
+    state.SetItemsProcessed(iWalked);
+}
+BENCHMARK(BM_ContactStoreWalk)->Unit(benchmark::kMillisecond);
+
+// The peer: an ordered map under the store's own key, user name and kind.
+void BM_MapWalk(benchmark::State& state)
+{
+    using TKey = std::pair<std::string, uint32_t>;
+    std::map<TKey, TContact> byKey;
+    for (int i = 0; i < kContacts; ++i) {
+        const TContact contact = MakeContact(i);
+        byKey.emplace(TKey(contact.userName, contact.kind), contact);
+    }
+    TContact contact;
+    int64_t iWalked = 0;
+    for (auto _ : state) {
+        // GetNext is given only the last contact, so each step here starts from its key as well.
+        for (auto it = byKey.begin(); it != byKey.end();
+             it = byKey.upper_bound(TKey(contact.userName, contact.kind))) {
+            contact = it->second;
+            benchmark::DoNotOptimize(contact);
+            ++iWalked;
+        }
+    }
+    state.SetItemsProcessed(iWalked);
+}
+BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
